ExtrudePolygon only copes with outlines that visit each point once. A footprint with a courtyard has to be walked as one outline: round the outside, across to a courtyard corner, round the courtyard the other way and back. Today such a prism can come out with no roof or floor, and with two walls standing in the crossing. An outline that repeats its first point at the end loses part of its caps.

Outlines that return to exactly the same corners should get full caps, and a stretch walked both ways should get no wall. Outlines without repeated points must build as before.

ExtrudePolygon makes a wall for every edge of the outline and then fills the two caps by ear clipping. The function takes a single list of points, so the natural way to describe a ring-shaped footprint is one outline that crosses from an outer corner to a courtyard corner and later comes back along the same line. Such an outline never crosses itself, but it has two corners at each end of the crossing. The present code is written for footprints that are simple polygons, as the comment above the caps says, and it goes wrong on those doubled corners.

The cause sits in the ear test. For each candidate a, b, c the loop looks for another remaining corner in the triangle, and it excludes the candidate's own corners by index: j != ia && j != ib && j != ic. InTriangle counts points on an edge or corner as inside. A second corner at the same place as a, b or c has a different index, so it is passed to InTriangle, counts as inside and rejects the ear, although it takes up no ground there.

A concrete courtyard shows how bad this gets. I take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square around a 2 by 2 hole. The corner at index 0 has neighbours (1,1) and (4,0), and its triangle lies wholly in the ring, yet the copy of (0,0) at index 4 blocks it. The other convex corners are blocked as well, either by a copy or by a genuine corner such as (3,3), and the remaining corners are reflex. No ear is found at all, so both caps stay empty.

The smaller case is an outline that is closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). The corner (1,1) is cut first, because neither copy of (0,0) lies in its triangle. After that, (1,0) and (0,1) each have one copy of (0,0) as a neighbour and are blocked by the other, while the corners at (0,0) are straight. Each cap therefore gets one triangle where it needs two, and half of the square stays open.

I want the exclusion to go by position instead of index. A corner that equals a, b or c in position does not block the ear; any other corner blocks it exactly when InTriangle says so. This also covers the old index checks, since a corner always equals itself. It is safe because the outline does not cross itself: if a second visit to one of these points really led into the triangle, it would bring a corner inside it at some other position, and that corner still blocks the cut.

With that rule, index 0 of the courtyard outline is an ear straight away. Following the passes through by hand, I get eight triangles per cap, and their doubled areas add up to 24. That is twice the ring's area of 16 - 4 = 12, so the ring is filled and the hole stays open. The closed unit square now yields two triangles per cap.

The walls need their own treatment. The present loop calls Quad for every edge, so the crossing between (0,0) and (1,1) gets two walls in the same place, facing opposite ways inside the solid. They would cost triangles and divide the space under the roof for no visible gain. An edge that the outline also walks in the opposite direction should get no wall on either pass. The courtyard's own edges need nothing special: they run clockwise, so the outside to the right of each edge is the courtyard, and those walls face into it.

I considered a separate list of holes, but that changes the declared interface and would still need a step that joins each hole to the outer outline. Removing repeated points first would repair only the closed outline, because the two corners at a crossing are not neighbours and both are needed. I compare positions exactly, without a tolerance. A caller repeats the same point, and a tolerance could merge corners that are close but distinct. The crossing therefore has to join corner to corner, which the comment on the function should state.

For an outline whose points are all different, the position test excludes the same three corners as the index test, and no edge has a reverse partner, so walls and caps come out as they do now. One visible difference goes beyond courtyards: a spur that runs out and straight back used to get a pair of coincident walls and now gets none. Finding the reverse edge is a scan over the outline for each wall, which is acceptable for small footprints.

A test should pin the courtyard at 32 triangles: eight walls of two triangles and two caps of eight. It should also check that no cap triangle covers the hole, and that the reversed list gives the same count. The closed unit square should give 12 triangles, the same as without its last point. The counter-clockwise concave outline that the culling test already extrudes has no repeated points and should keep its result.

@@ -4,6 +4,8 @@
  * vertices in the current colour. Build hands that list to SetVertices, which derives bounds,
  * welded vertices and indices together and then raises the version. Ids come from one counter, and
  * a destroyed mesh leaves its id in a shared list until TakeReleasedMeshIds drains it.
+ * An extruded outline may return to its own corners, which lets one list of points describe a
+ * footprint with a courtyard.
  */
 #include "engine/render/mesh.h"
 
@@ -69,6 +71,22 @@
 // Expects a, b, c counter-clockwise. Points on an edge or corner count as inside.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+// Whether the remaining corner p forbids cutting off the ear a-b-c. Corners are told apart by
+// position, not by index: an outline that returns to a point has several corners there, and a
+// second corner on a, b or c takes up no ground in the triangle. If its edges did lead inside, the
+// outline doesn't cross itself, so a corner at another position would lie inside and block the ear.
+bool BlocksEar(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return p != a && p != b && p != c && InTriangle(p, a, b, c);
+}
+// Whether the outline also walks edge i in the opposite direction, as it does where it crosses to a
+// courtyard and comes back. An edge without length is its own reverse.
+bool IsWalkedBack(const std::vector<glm::vec2>& poly, size_t i) {
+    const size_t n = poly.size();
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j)
+        if (poly[j] == b && poly[(j + 1) % n] == a) return true;
+    return false;
 }
 }  // namespace
 
@@ -210,6 +228,12 @@
 }
 
 void MeshBuilder::ExtrudePolygon(const std::vector<glm::vec2>& polygon, float z0, float z1) {
+    // The outline may not cross itself, but it may return to a corner it has already visited:
+    // - its last point may repeat the first one;
+    // - a courtyard is walked as part of the outline: from an outer corner to a courtyard corner,
+    //   round the courtyard in the opposite direction to the outside, and back the same way.
+    // Points are the same only when they are exactly equal, so a crossing has to join corner to
+    // corner and repeat both of them unchanged.
     const size_t n = polygon.size();
     if (n < 3) return;
     // Sums to twice the signed area, 2 for a counter-clockwise unit square. Only the sign is used:
@@ -220,11 +244,16 @@
     if (area < 0) std::reverse(poly.begin(), poly.end());
     const float lo = std::min(z0, z1), hi = std::max(z0, z1);
     for (size_t i = 0; i < n; ++i) {
+        // The two walls of a crossing would stand back to back in the same place, so neither is
+        // built.
+        if (IsWalkedBack(poly, i)) continue;
         const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
         // Counter-clockwise in x-y: the outside of edge a->b is to its right.
         Quad(glm::vec3(a, lo), glm::vec3(b, lo), glm::vec3(b, hi), glm::vec3(a, hi));
     }
-    // Caps by ear clipping (the footprints are small simple polygons).
+    // Caps by ear clipping (the footprints are small polygons). Both ends of a crossing stay in the
+    // list twice, once for each direction: a 4 x 4 square round a 2 x 2 courtyard has 10 corners
+    // and gets 8 triangles per cap.
     std::vector<size_t> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = i;
     size_t guard = 0;
@@ -238,10 +267,10 @@
             // A reflex or straight corner can't be an ear.
             if (Cross2(a, b, c) <= 0) continue;
             bool ear = true;
-            // Another remaining corner inside or on the triangle means that cutting here could
-            // cover ground outside the outline.
+            // A remaining corner inside or on the triangle, other than at its three corners, means
+            // that cutting here could cover ground outside the outline.
             for (size_t j : idx)
-                if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c)) {
+                if (BlocksEar(poly[j], a, b, c)) {
                     ear = false;
                     break;
                 }
